The test for item indexes outside a list never makes sure that something is selected first, so a list that already reads -1 passes even if the call did nothing. It also covers only a hand-picked set of lists. The check should start from a real selection, and the rule should hold for every settings list of the main window, on both sides of the range.

The loop over the table reads ItemCount, calls SetItemIndex with the row's index and compares ItemIndex with the expected value. It says nothing about what was selected before the call. That matters because the expected value for an index outside the list is -1, which is also what a list with no selection reads. If two rows name the same list, the second row simply inherits whatever the first one left behind.

Take the row for Gamma_units with index 6. If that list happens to read -1 already, a SetItemIndex that silently ignored 6 would still satisfy the present check. When the loop selects item 0 first and confirms that the list reads 0, the same faulty SetItemIndex would leave 0 in place and the comparison with -1 would fail. I choose item 0 and not the last item because a row that expects a valid index could otherwise ask for the item that is already selected. I use ASSERT_EQ for this starting point, since the rest of the row proves nothing without it.

The table is also a selection made by hand, with each list's limit written as a number. Adding a row per list would be long and would miss any list added later. Unit1.h already declares the settings controls by including form1_controls.def with one macro per kind of control, so the test can gather the lists the same way. EDIT and CHECK expand to nothing, while LIST, EDITABLE_LIST and SOURCE_LIST each append the member to a vector. I keep the table as well, because its literal numbers pin the actual sizes, which a test that derives its limits from ItemCount cannot do.

For each gathered list I select the last item, confirm that it reads items - 1, and then set an index outside the list. The four outside values are items, items + 1, -1 and -2. For a list of five items this means selecting 4 before each of 5, 6, -1 and -2, and expecting -1 every time. The value equal to the count catches an off-by-one in the upper bound, and -2 catches code that treats -1 as the only negative case. Selecting the last item again before each value keeps one outside index from hiding the next. The combo box header promises -1 for any index outside the list and makes no exception for editable lists, so one expectation fits all three macros.

The item count must stay the same after each call, and no message box may appear, just as the table test requires. The failure message carries the control's name and the index, because a failure in a loop over many lists would otherwise be hard to place. The macros are undefined right after the include, as Unit1.h does, so that names as short as LIST and CHECK do not leak into the rest of the file. Only tests change here, and the program's behaviour stays as it is.

@@ -206,9 +206,40 @@
   };
   for (const IndexCase& c : cases) {
     const int items = c.list->ItemCount();
+    // From a selected item, so that -1 is the work of the index set.
+    c.list->SetItemIndex(0);
+    ASSERT_EQ(c.list->ItemIndex(), 0) << c.list->Name();
     c.list->SetItemIndex(c.index);
     EXPECT_EQ(c.list->ItemIndex(), c.reads) << c.list->Name() << " set to " << c.index;
     EXPECT_EQ(c.list->ItemCount(), items) << c.list->Name();
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The same holds for every settings list of the window, editable or not:
+// an index past the last item or below zero drops the selection.
+TEST_F(ControlRules, EverySettingsListDropsItsSelectionForAnIndexOutside) {
+  std::vector<TComboBox*> lists;
+#define EDIT(name, page, length, text, hint)
+#define LIST(name, page, items, index, hint) lists.push_back(form->name);
+#define EDITABLE_LIST(name, page, items, index, hint) lists.push_back(form->name);
+#define SOURCE_LIST(name, page, items, index, hint) lists.push_back(form->name);
+#define CHECK(name, page, caption, state, hint)
+#include "form1_controls.def"
+#undef EDIT
+#undef LIST
+#undef EDITABLE_LIST
+#undef SOURCE_LIST
+#undef CHECK
+  for (TComboBox* list : lists) {
+    const int items = list->ItemCount();
+    for (const int outside : {items, items + 1, -1, -2}) {
+      list->SetItemIndex(items - 1);
+      EXPECT_EQ(list->ItemIndex(), items - 1) << list->Name();
+      list->SetItemIndex(outside);
+      EXPECT_EQ(list->ItemIndex(), -1) << list->Name() << " set to " << outside;
+      EXPECT_EQ(list->ItemCount(), items) << list->Name() << " set to " << outside;
+    }
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
